When a check in the log budget, complaints or archive tests fails, the message often doesn't say which input was at fault. The archive test compares whole records, which are printed as raw bytes, and doesn't say which archive was read. It also leaves several keys without a faulty value. The complaints test ignores what the first round of calls returns, and the budget test doesn't check which two lines come through at once. Make these failures name the input and the differing values, and close those gaps, so that a regression can be understood from the test output.

The archive test has the weakest failure output. It runs an empty archive and `mistyped` through one loop and compares the resulting `HSBatteryState` and `HSHistorySnapshot` with `EXPECT_EQ`. Nothing in the loop says which of the two archives is being read, so a failure gives only a line number that both iterations share.

The values don't help either. GoogleTest falls back to a dump of raw bytes for a type that it can't print, and neither record type declares a stream operator or a `PrintTo` in its header. A reader who wants to know which field went wrong has to decode doubles and string internals by hand, or start a debugger.

There is also a gap in the input. `mistyped` covers `percentage`, `isCharging`, `powerSource`, `customChargeLimit`, `timeToFull`, `timestamp` and `health`. The records also have `thermalState`, `customHysteresis`, `timeToEmpty` and `isStorageModeEnabled`, and for these four only the missing case is tried, never a value of the wrong type or a number that is not finite.

The two log tests lose information in another way. `Complaints::raise` returns whether it logged the cause, but the loop over the five causes discards that result, and the log is examined only after the loop. If the total is wrong, nothing says which call wrote the extra line. The `LogBudget` loop sends eleven texts, from 90 % down to 80 %, and the check right after it asks only that two lines exist, not that they are the first two.

For the records I want a message that lists the differing keys with both values. Each record already offers `archived()`, which gives its values under their keys, so a predicate-formatter can compare the records with `==` and walk through the two archives only after a mismatch. This way `sameRecord` serves both types as one template, and the verdict still comes from the same equality operator as before. The archived form only explains the failure and never decides it.

The obvious alternative is a `PrintTo` for each record. GoogleTest finds that by argument-dependent lookup, so it would have to stand in `velmora` itself and not in the anonymous namespace. If another test file in the same binary compares these types without seeing the overload, the program has two different instantiations of the same printer, which breaks the one-definition rule. A helper that is local to this file avoids the question. Splitting the check into one `EXPECT_EQ` per field would also give readable values, but a field that is introduced later could then be forgotten silently.

To locate the faulty key, I turn the encode calls into a table, `faults`, and build one archive per entry besides the empty one and the one with all of them. A `SCOPED_TRACE` says what the archive holds. The combined archive stays because it is what the test checks today, and it also covers faults that occur together. The four uncovered keys get an integer, a negative infinity, a bool and a string respectively. `KeyedArchive` promises the default for a wrong type and for a number that is not finite, so all of these should give the same `blank` record and the same default snapshot.

As an example, suppose that reading let an infinite `health` through. Today the empty archive passes, `mistyped` fails at the snapshot comparison, and the output is two byte dumps. With the new check the archive that holds only `health` fails as well as the combined one. The message contains `health: inf instead of 0`, provided that `archived()` writes the field under that name, which it probably does because the test already uses the same key for reading.

Some details of the helper need care. `values()` returns a reference into its archive, so both archives have to be kept in named variables while the loop runs; iterating over `actual.archived().values()` directly would leave a dangling reference in C++20. A key that the expected archive lacks is shown as `nothing`, and a NaN is always reported as differing because it is unequal to itself. If the records ever differed in a field that isn't archived, the check would still fail, only without a line for that field.

For `Complaints` I replace the list of names with a small table that gives, for each call, the expected result and the number of lines in the log afterwards. With a capacity of 2, `one` and `two` return true and leave 1 and 2 lines. `three` returns false but brings the notice, which makes 3 lines, and `four` and the second `one` return false and leave it at 3. That `three` returns false follows from the later check on `five`, which meets a full set in the same way and is expected to return false.

Since `one` is raised twice, its name alone wouldn't identify the call, so the trace also states how many lines the log held before it. If `raise` returned true for `three` although it logged only the notice, the present loop would pass, because the line total is still 3. The new loop fails with the trace `three, raised with 2 lines in the log`. After `two` is settled I check the count after each of the two calls, 4 after `four` and 5 after `five`, so that a line written at the wrong moment is noticed there too.

For `LogBudget` I look for each text right after it is sent. The budget of 2 lets 90 % and 89 % through, so the expected count is 1 for a limit above 88 and 0 for the rest. A budget that logged 90 % and 80 % at once would satisfy the present total of two, whereas the new check fails for both `89 %` and `80 %` and names them in the message. I append the text because the expression `log.count(line)` on its own doesn't show it.

`RecordingLog` offers only counts, so these messages can't quote everything that was logged. Giving it an accessor for its lines would help further, but it is shared with other tests and belongs in a separate change. The per-call checks already narrow a failure down to a single call, which is what matters most here.

The existing expectations all stay: the totals, the notice counts, and equality of both records for the empty and for the combined archive. The extra archives and counts follow from what the headers document and from the checks already here, so they should hold with the program as it stands. What is worth trying by hand is the failure path of `sameRecord`, because a passing run never builds that message: changing one expected value temporarily should produce the key and both values.

@@ -10,13 +10,43 @@
 #include "wire/VelmoraProtocol.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 using namespace std::chrono_literals;
+
+/// What an archive has under a key, for a failure message.
+std::string textOf(const KeyedArchive::Value* value)
+{
+    if (!value) return "nothing";
+    return std::visit([](const auto& held) { return testing::PrintToString(held); }, *value);
+}
+
+/// For EXPECT_PRED_FORMAT2: the two records are equal. Where they are not, the message names the keys under
+/// which they differ, with both values; EXPECT_EQ could print only the bytes of a record.
+template <typename Record>
+testing::AssertionResult sameRecord(const char* actualText, const char* expectedText, const Record& actual,
+                                    const Record& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    const auto actualArchive = actual.archived();
+    const auto expectedArchive = expected.archived();
+    for (const auto& [key, value] : actualArchive.values()) {
+        const auto* wanted = expectedArchive.find(key);
+        if (wanted && *wanted == value) continue;
+        failure << "\n  " << key << ": " << textOf(&value) << " instead of " << textOf(wanted);
+    }
+    return failure;
+}
 
 // Eleven lines, 90 % down to 80 %, come at once against a budget of 2. Two are logged straight
 // away. By a minute later the nine held back become one line: the last of them (80 %) with a note
@@ -28,7 +58,11 @@
     RecordingLog log;
     LogBudget budget(*loop, log, clock, "test", 2);
     loop->advance(20s);
-    for (int limit = 90; limit > 79; --limit) budget.info(std::to_string(limit) + " %");
+    for (int limit = 90; limit > 79; --limit) {
+        const auto line = std::to_string(limit) + " %";
+        budget.info(line);
+        EXPECT_EQ(log.count(line), limit > 88 ? 1U : 0U) << "right after " << line;
+    }
     EXPECT_EQ(log.count(), 2U);
     loop->advance(1min);
     EXPECT_EQ(log.count(), 3U);
@@ -48,14 +82,28 @@
     Complaints complaints(log, "test", 2);
     // With room for 2 causes, one and two are logged and three brings the single notice that no
     // more will be. Four and the repeated one add nothing, so there are 3 lines in all.
-    for (const auto* cause : {"one", "two", "three", "four", "one"}) complaints.raise(cause, cause);
+    struct Raise {
+        const char* cause;
+        bool isLogged;
+        std::size_t lines; ///< in the log afterwards
+    };
+    for (const auto& [cause, isLogged, lines] :
+         {Raise{"one", true, 1}, Raise{"two", true, 2}, Raise{"three", false, 3}, Raise{"four", false, 3},
+          Raise{"one", false, 3}}) {
+        SCOPED_TRACE(std::string(cause) + ", raised with " + std::to_string(log.count()) +
+                     " lines in the log");
+        EXPECT_EQ(complaints.raise(cause, cause), isLogged);
+        EXPECT_EQ(log.count(), lines);
+    }
     EXPECT_EQ(log.count(), 3U);
     EXPECT_EQ(log.count("further ones are not logged"), 1U);
     // Settling a cause frees its room, so four now fits and five does not, and the notice is given
     // again for this new filling.
     complaints.settle("two");
     EXPECT_TRUE(complaints.raise("four", "four"));
+    EXPECT_EQ(log.count(), 4U);
     EXPECT_FALSE(complaints.raise("five", "five"));
+    EXPECT_EQ(log.count(), 5U);
     EXPECT_EQ(log.count("further ones are not logged"), 2U);
 }
 
@@ -114,21 +162,38 @@
 
 TEST(KeyedArchive, WhatIsMissingMistypedOrNotFiniteTakesTheDefault)
 {
+    // Each key with a value of the wrong type or a number that is not finite.
+    const std::vector<std::pair<std::string, KeyedArchive::Value>> faults{
+        {"percentage", std::int64_t{80}},
+        {"isCharging", 1.0},
+        {"powerSource", true},
+        {"thermalState", std::int64_t{1}},
+        {"customChargeLimit", nan},
+        {"customHysteresis", -std::numeric_limits<double>::infinity()},
+        {"timeToFull", 12.0},
+        {"timeToEmpty", true},
+        {"isStorageModeEnabled", std::string("true")},
+        {"timestamp", nan},
+        {"health", std::numeric_limits<double>::infinity()},
+    };
+    // Archives under a text of what they hold, so that a failure tells which of them was read.
+    std::vector<std::pair<std::string, KeyedArchive>> archives;
+    archives.emplace_back("nothing", KeyedArchive{});
     KeyedArchive mistyped;
-    mistyped.encode("percentage", std::int64_t{80});
-    mistyped.encode("isCharging", 1.0);
-    mistyped.encode("powerSource", true);
-    mistyped.encode("customChargeLimit", nan);
-    mistyped.encode("timeToFull", 12.0);
-    mistyped.encode("timestamp", nan);
-    mistyped.encode("health", std::numeric_limits<double>::infinity());
+    for (const auto& [key, value] : faults) {
+        archives.emplace_back("only " + key, KeyedArchive{}).second.encode(key, value);
+        mistyped.encode(key, value);
+    }
+    archives.emplace_back("every fault at once", mistyped);
+
     const HSBatteryState blank(0, false, "Unknown", "Nominal", 0, 0, 0, 0, false);
     const Date now{123};
-    // An empty archive and one whose keys all have the wrong type or a non-finite number both give
-    // the defaults.
-    for (const auto& archive : {KeyedArchive{}, mistyped}) {
-        EXPECT_EQ(HSBatteryState(archive), blank);
-        EXPECT_EQ(HSHistorySnapshot(archive, now), HSHistorySnapshot(now, 0, 0, "Nominal", false));
+    // An empty archive, one with a single fault and one with all of them give the defaults alike.
+    for (const auto& [content, archive] : archives) {
+        SCOPED_TRACE("the archive holds " + content);
+        EXPECT_PRED_FORMAT2(sameRecord, HSBatteryState(archive), blank);
+        EXPECT_PRED_FORMAT2(sameRecord, HSHistorySnapshot(archive, now),
+                            HSHistorySnapshot(now, 0, 0, "Nominal", false));
     }
 }
 
